The pull-to-refresh tests leave several ordinary situations unchecked. No test pulls a header again after its refresh has ended, ends a refresh that still waits for a window, or changes or releases the target. Also unchecked are a header taken off before its action goes out, a scroll view with its own top inset, a back footer whose content grows, and a header and a back footer on one scroll view. A regression in any of these would go unnoticed. Please cover them with tests that pass against the current behaviour, and keep every existing check.

The fixture already has most of what these situations need: a 375 by 667 scroll view with 2000 pt of content in a key window, a finger, a stepped clock and an ActionRecorder that counts sent actions. What is missing is the set of situations. A list screen lives much longer than one refresh: the user pulls again, the screen changes who loads the data, or the view goes away while a refresh is starting.

The components make specific promises about those moments. RefreshComponent documents that its target is held weakly, that the block runs before the action, and that the callback is skipped when the refresh ended or the view went away in between. It also keeps the scroll view's original inset as the one to return to. I want each of these promises to have a test that fails when it is broken, and I expect nothing beyond what is documented or already checked.

I prefer separate tests to longer versions of the existing ones. A second cycle added to a long scenario would depend on everything before it, so one early failure would hide the cause. A separate test starts from offset 0 and inset 0, and its name says which promise broke. The one exception is a check that belongs at the point where the waiting header is already set up: isRefreshing should be true while the state is RefreshStateWillRefresh, because the method counts both states.

Most of the new tests need the same gesture: pull, lift the finger, then let the slide finish. The pull helper deliberately leaves the finger down so that a test can read the state in mid-pull, and I do not want to change that. A second helper, pullAndLetGo, calls pull, lifts the finger and advances the clock by 2 seconds. Tests that need to look at RefreshStatePulling keep using pull directly.

For the repeated refresh I use StateLogHeader and three rounds. A pull of 150 pt moves the content 75 pt past the top, because the content follows half the finger there, and 75 is beyond the header's 54. Each round should therefore end in RefreshStateRefreshing with a top inset of 54 and an offset of -54. After endRefreshing and 2 more seconds, the inset and the offset should both be 0 again.

Three rounds are more useful than one because leftovers can add up. If ending a refresh kept part of the inset, a later round would start from the wrong position. The complete state log is the strictest check here: it starts with one idle, and every round adds pulling, refreshing and idle. A state set twice or skipped in any round makes the lists differ, even if the final state happens to be right.

The waiting refresh has its own risk. Off screen, beginRefreshing leaves the header in RefreshStateWillRefresh, and entering a window starts it. If endRefreshing comes first, entering the window must start nothing. The new test checks for idle, a count of 0, a top inset of 0 and the log idle, will refresh, idle. It then pulls the list by 150 pt and expects one action, so a header that had merely stopped working would not pass.

Changing the target needs two recorders, since one recorder cannot show that the old target is left alone. The first pull goes to the fixture's recorder as loadNew. After the refresh ends, setRefreshingTarget names the second recorder with loadOther, and the next pull must raise only that count. The first recorder stays at 1 loadNew.

For the weak target, the test releases its only reference and checks through a weak_ptr that the recorder is really gone. Without that check, a strong reference inside the header would keep the recorder alive, and the rest of the test would look fine. The pull must still bring the header to refreshing and run refreshingBlock exactly once, because the block does not depend on the target.

Taking the header off is a matter of timing. The action goes out on the main queue, so between beginRefreshing and the next step of the clock it is still pending. The test empties the slot and drops its own reference in that gap, then advances by 1 second and expects a count of 0. I drop the reference as well because the slot owns its view, so the header then has no owner left in the test. How the component detects this is its own business, and the test only checks the result.

The inset case is where a wrong constant would hide most easily, because the fixture's inset is 0 and adding 54 looks the same as setting 54. With a top inset of 20 in place before the header is attached, the content rests at -20. A pull of 150 pt takes it to -95, and the refresh should hold an inset of 74 with the offset at -74. Ending it should bring back 20 and -20. An implementation that assigned 54 and 0 would pass with an inset of 0 and fail here.

For the back footer I let the content grow from 2000 to 3000 pt while the list rests at the old end, 1333. The footer's frame should move to y 3000. A rested drag of 150 pt from there is now plain scrolling and reaches 1483, with no load. At the new end, 2333, a pull of 150 pt up should start the refresh and leave the offset at 2377, which is 44 further. I rest the finger before lifting in the first drag so that no fling changes the 1483.

The last test puts a header and a back footer on one scroll view. Both watch the same offset and change the same inset, on different edges, so each pull must move only its own component to pulling. The header's refresh should give a top inset of 54 with the bottom at 0, and the footer's refresh a bottom inset of 44 with the top at 0. I end the header's refresh before pulling at the bottom, since the documentation does not say how two simultaneous refreshes combine.

The introductory comment needs one more sentence, because it describes what the tests drive and now leaves out these situations. The fixture's setup stays as it is, and so does every present expectation. I rely on the public interface of the components and on the recorder calls that the tests already make, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a test attaches a component with setHeader or setFooter, drags, lifts the finger and moves the
  * clock on so that slides can finish. The recorder is the end of that path: its counts show how
  * often a refresh really sent its action. The auto footer is tested on a table instead, since it
- * has to follow rows that grow.
+ * has to follow rows that grow. Beyond the first refresh of one component, the tests repeat a
+ * refresh, call one off, change or drop its target, and put a header and a footer on one view.
  */
 #include <memory>
 #include <string>
@@ -72,6 +73,13 @@
         finger.moveTo({from.x, from.y + distance}, 0.3, 10);
     }
 
+    // A whole pull: the finger lifts, and the clock moves on until the slide is over.
+    void pullAndLetGo(double distance, CGPoint from = {200, 150}) {
+        pull(distance, from);
+        finger.up();
+        advance(2);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIScrollView> scrollView;
     std::shared_ptr<ActionRecorder> recorder;
@@ -130,6 +138,27 @@
                                                          RefreshStateIdle}));
 }
 
+TEST_F(PullToRefreshTest, AnEndedHeaderRefreshesAgainOnEveryFurtherPull) {
+    auto header = RefreshComponent::withRefreshingTarget<StateLogHeader>(recorder, "loadNew");
+    setHeader(*scrollView, header);
+    std::vector<RefreshState> expected{RefreshStateIdle};
+    // Whatever a round left behind, in the inset or the offset, would show in the next one.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        pullAndLetGo(150);  // 75 pt past the top
+        EXPECT_EQ(header->state(), RefreshStateRefreshing) << "round " << round;
+        EXPECT_EQ(recorder->count("loadNew"), round);
+        EXPECT_EQ(scrollView->contentInset().top, 54) << "round " << round;
+        EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, -54) << "round " << round;
+
+        header->endRefreshing();
+        advance(2);
+        EXPECT_EQ(scrollView->contentInset().top, 0) << "round " << round;
+        EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 0) << "round " << round;
+        expected.insert(expected.end(), {RefreshStatePulling, RefreshStateRefreshing, RefreshStateIdle});
+    }
+    EXPECT_EQ(header->states, expected);
+}
+
 TEST_F(PullToRefreshTest, APullShortOfTheHeaderOrPulledBackBeforeLettingGoStaysIdle) {
     auto header = RefreshComponent::withRefreshingTarget<StateLogHeader>(recorder, "loadNew");
     setHeader(*scrollView, header);
@@ -179,6 +208,7 @@
     setHeader(*list, waiting);
     waiting->beginRefreshing();
     EXPECT_EQ(waiting->state(), RefreshStateWillRefresh);
+    EXPECT_TRUE(waiting->isRefreshing()) << "waiting for the window counts as refreshing";
     advance(1);
     EXPECT_EQ(recorder->count("loadOther"), 0u);
     // Entering the window is what starts the waiting refresh; the state has changed by the time
@@ -202,6 +232,88 @@
     EXPECT_EQ(scrollView->contentInset().top, 0);
 }
 
+TEST_F(PullToRefreshTest, AWaitingRefreshThatIsEndedDoesNotStartInTheWindow) {
+    auto list = UIScrollView::create(CGRectMake(0, 0, 375, 667));
+    list->setContentSize({375, 2000});
+    auto waiting = RefreshComponent::withRefreshingTarget<StateLogHeader>(recorder, "loadNew");
+    setHeader(*list, waiting);
+    waiting->beginRefreshing();
+    waiting->endRefreshing();
+    EXPECT_EQ(waiting->state(), RefreshStateIdle);
+    EXPECT_FALSE(waiting->isRefreshing());
+
+    window->addSubview(list);
+    advance(1);
+    EXPECT_EQ(recorder->count("loadNew"), 0u);
+    EXPECT_EQ(list->contentInset().top, 0);
+    EXPECT_EQ(waiting->states,
+              (std::vector<RefreshState>{RefreshStateIdle, RefreshStateWillRefresh, RefreshStateIdle}));
+
+    // The list lies over the fixture's scroll view, so the finger pulls this one.
+    pullAndLetGo(150);
+    EXPECT_EQ(recorder->count("loadNew"), 1u) << "a pull still works afterwards";
+}
+
+TEST_F(PullToRefreshTest, ANewTargetTakesOverFromTheOldOne) {
+    auto header = RefreshComponent::withRefreshingTarget<RefreshHeader>(recorder, "loadNew");
+    setHeader(*scrollView, header);
+    pullAndLetGo(150);
+    EXPECT_EQ(recorder->count("loadNew"), 1u);
+    header->endRefreshing();
+    advance(2);
+
+    auto other = ActionRecorder::create();
+    header->setRefreshingTarget(other, "loadOther");
+    pullAndLetGo(150);
+    EXPECT_EQ(other->count("loadOther"), 1u);
+    EXPECT_EQ(recorder->count("loadNew"), 1u) << "the old target hears no more";
+}
+
+TEST_F(PullToRefreshTest, TheHeaderDoesNotKeepItsTargetAliveAndStillRunsItsBlock) {
+    auto target = ActionRecorder::create();
+    auto header = RefreshComponent::withRefreshingTarget<RefreshHeader>(target, "loadNew");
+    int blockRuns = 0;
+    header->refreshingBlock = [&] { ++blockRuns; };
+    setHeader(*scrollView, header);
+    std::weak_ptr<ActionRecorder> watched = target;
+    target.reset();
+    EXPECT_TRUE(watched.expired()) << "the header holds its target weakly";
+
+    pullAndLetGo(150);
+    EXPECT_EQ(header->state(), RefreshStateRefreshing);
+    EXPECT_EQ(blockRuns, 1);
+}
+
+TEST_F(PullToRefreshTest, AHeaderTakenOffBeforeItsActionWentOutSendsNothing) {
+    auto header = RefreshComponent::withRefreshingTarget<RefreshHeader>(recorder, "loadNew");
+    setHeader(*scrollView, header);
+    // The clock stands still until the header is gone, so the action is still pending then.
+    header->beginRefreshing();
+    setHeader(*scrollView, nullptr);
+    header.reset();
+    advance(1);
+    EXPECT_EQ(recorder->count("loadNew"), 0u);
+}
+
+TEST_F(PullToRefreshTest, TheHeaderAddsToTheInsetThatTheScrollViewAlreadyHas) {
+    UIEdgeInsets inset = scrollView->contentInset();
+    inset.top = 20;
+    scrollView->setContentInset(inset);
+    scrollView->setContentOffset({0, -20});  // at rest under the inset
+    auto header = RefreshComponent::withRefreshingTarget<RefreshHeader>(recorder, "loadNew");
+    setHeader(*scrollView, header);
+
+    pullAndLetGo(150);
+    EXPECT_EQ(recorder->count("loadNew"), 1u);
+    EXPECT_EQ(scrollView->contentInset().top, 20 + 54);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, -20 - 54);
+
+    header->endRefreshing();
+    advance(2);
+    EXPECT_EQ(scrollView->contentInset().top, 20) << "only the header's own part goes";
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, -20);
+}
+
 TEST_F(PullToRefreshTest, TheBackFooterLoadsWhenPulledUpPastTheEndAndHoldsTheBottomInset) {
     auto footer = RefreshComponent::withRefreshingTarget<RefreshBackFooter>(recorder, "loadMore");
     setFooter(*scrollView, footer);
@@ -242,6 +354,27 @@
     finger.up();
     advance(2);
     EXPECT_EQ(recorder->count("loadMore"), 2u);
+}
+
+TEST_F(PullToRefreshTest, TheBackFooterMovesToTheNewEndWhenTheContentGrows) {
+    auto footer = RefreshComponent::withRefreshingTarget<RefreshBackFooter>(recorder, "loadMore");
+    setFooter(*scrollView, footer);
+    scrollView->setContentOffset({0, 2000 - 667});
+    scrollView->setContentSize({375, 3000});
+    runUntilIdle();
+    EXPECT_EQ(footer->frame(), CGRectMake(0, 3000, 375, 44));
+
+    // The old end lies amid the content now: the same drag only scrolls.
+    finger.drag({200, 500}, {200, 350}, 0.3, 10, 0.3);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 2000 - 667 + 150);
+    advance(1);
+    EXPECT_EQ(footer->state(), RefreshStateIdle);
+    EXPECT_EQ(recorder->count("loadMore"), 0u);
+
+    scrollView->setContentOffset({0, 3000 - 667});
+    pullAndLetGo(-150, {200, 500});
+    EXPECT_EQ(recorder->count("loadMore"), 1u);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 3000 - 667 + 44);
 }
 
 TEST_F(PullToRefreshTest, TheAutoFooterLoadsNearTheEndOfATableOnceAndNeverWithNoMoreData) {
@@ -349,4 +482,35 @@
     EXPECT_EQ(second->superview(), nullptr);
 }
 
+TEST_F(PullToRefreshTest, AHeaderAndABackFooterOnOneScrollViewAnswerOnlyAtTheirOwnEnd) {
+    auto top = RefreshComponent::withRefreshingTarget<RefreshHeader>(recorder, "loadNew");
+    auto bottom = RefreshComponent::withRefreshingTarget<RefreshBackFooter>(recorder, "loadMore");
+    setHeader(*scrollView, top);
+    setFooter(*scrollView, bottom);
+    runUntilIdle();
+
+    pull(150);
+    EXPECT_EQ(top->state(), RefreshStatePulling);
+    EXPECT_EQ(bottom->state(), RefreshStateIdle);
+    finger.up();
+    advance(2);
+    EXPECT_EQ(recorder->count("loadNew"), 1u);
+    EXPECT_EQ(recorder->count("loadMore"), 0u);
+    EXPECT_EQ(scrollView->contentInset().top, 54);
+    EXPECT_EQ(scrollView->contentInset().bottom, 0);
+    top->endRefreshing();
+    advance(2);
+
+    scrollView->setContentOffset({0, 2000 - 667});
+    pull(-150, {200, 500});
+    EXPECT_EQ(top->state(), RefreshStateIdle);
+    EXPECT_EQ(bottom->state(), RefreshStatePulling);
+    finger.up();
+    advance(2);
+    EXPECT_EQ(recorder->count("loadNew"), 1u);
+    EXPECT_EQ(recorder->count("loadMore"), 1u);
+    EXPECT_EQ(scrollView->contentInset().top, 0);
+    EXPECT_EQ(scrollView->contentInset().bottom, 44);
+}
+
 }  // namespace
